The tests for --vary check single ranges and the output of whole sweeps, but none of them asks sweep::Grid directly how it combines ranges. In particular, nothing pins down its promise to refuse a number of combinations that does not fit in 64 bits, and a whole sweep could never get near that size. Please add direct checks for the order of the combinations with the first range slowest, for the 64-bit limit from both sides, and for value texts written with a comma, including into a reused string. The program itself should not change.

sweep::Grid turns several ranges into numbered combinations. It offers make, size, axisCount, axisSize, position and two forms of text. The tests for single ranges go through parseRange, rangeValues, rangeValue and shortestText, and the tests for combinations go through a complete sweep. No test constructs a Grid itself, so the promises made in its own header are covered indirectly at best.

The clearest gap is the failure of Grid::make. The header says it returns nothing when the number of combinations would not fit in 64 bits. A test that runs the sweep cannot come near the accepted side of this limit, because it would have to produce an output row for every combination. The class stores no values and computes each one on request, so a direct test can hold an enormous grid at almost no cost.

The limit matters because unsigned multiplication wraps silently. Two axes of 2^32 values each have 2^64 combinations, and that product reduced to 64 bits is 0. A make without the check would return a grid of size 0, and a caller looping over it would do nothing and see no error. Today no test would notice this. With the new case, two such axes must give no grid at all.

I also want the accepted side of the limit, because a check that refuses too early is wrong as well. An axis of 2^32 - 1 values and one of 2^32 values give 2^64 - 2^32 combinations, which fits. The last index is then 2^64 - 2^32 - 1. Dividing it by the stride of the first axis, 2^32, gives 2^32 - 2, the last position on that axis. On the second axis the remainder is 2^32 - 1, again the last position. Asking for the text at the last position of the first axis must give "2", because the header promises that TO is returned exactly.

For these large axes I build sweep::Range values directly instead of parsing texts. The header states no upper limit for the count in a range text, but whether parseRange accepts every count of this size would still have to be checked, and it is not the subject of this test. The Range aggregate lets me set the count and keeps the case about Grid::make.

The order needs a small grid whose texts can be written out in full. I take "1:2:2", "7:9:1" and "10:1000:3:log", so the sizes are 2, 1 and 3. The unequal sizes matter, because a mix-up between axes is easier to miss when they all have the same length. The middle axis has a single value and must stay at "7" throughout. The logarithmic axis gives 10, 100 and 1000 exactly, since the header promises whole powers of ten between ends that are powers of ten.

Index 4 shows what this pins down. With the last axis fastest, the first axis has stride 3, so its position is 1 and its text is "2". The middle axis gives "7", and the last axis has position 1 and text "100". If the first axis ran fastest instead, index 4 would give "1", "7" and "1000", and the comparison would fail. I compare all six combinations and include the index and the axis in the failure message, so that such a mistake is easy to locate.

The separator belongs to the grid as well, since make takes it and text uses it. The range "0,5:1,5:3" already has its three expected texts in the separator test, so I reuse it there. The form of text that writes into an existing string deserves its own check: the string first holds "0,5" and then receives "1". An implementation that appended, or that left the old tail in place, would show up at once because the second text is shorter. The form that returns a string is checked with the last value, "1,5".

The small grids start from range texts, so I add a helper, gridOf, which parses each text and passes the axes to make. It follows the same approach as the existing helper for single ranges: a failed parse is reported with the parser's message. In that case it returns no grid, and the calling test stops at its ASSERT_TRUE instead of dereferencing an empty optional. Running the sweep for these cases would be the alternative, but then a failure could come from the reader, the calculation or the writer as easily as from the grid.

The helper's return type names std::optional, so I include that header explicitly instead of relying on the one that sweep/Grid.h brings in. The existing assertions stay as they are, and nothing outside the tests is affected. The new expectations rest on what the header documents, on its inline position function and on texts that the separator test already expects.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
             result.push_back(shortestText(value, separator));
     }
     return result;
+}
+
+// Builds a grid from range texts. A text that is not a range is reported and gives no grid.
+std::optional<sweep::Grid> gridOf(const std::vector<std::string>& ranges, char separator = '.') {
+    std::vector<sweep::Range> axes;
+    for (const std::string& range : ranges) {
+        const sweep::RangeOrError parsed = parseRange(range, separator);
+        EXPECT_TRUE(parsed.range) << parsed.error;
+        if (!parsed.range)
+            return std::nullopt;
+        axes.push_back(*parsed.range);
+    }
+    return sweep::Grid::make(std::move(axes), separator);
 }
 
 TEST(Grid, EvenValuesIncludeBothEndsAsShortestTexts) {
@@ -121,6 +135,23 @@
     EXPECT_EQ(sweep::rangeValue(range, 0), 1);
 }
 
+// No value is stored, so a grid may be as large as its 64-bit index allows.
+TEST(Grid, CombinationsMustFitIn64Bits) {
+    const sweep::Range wide{1, 2, std::uint64_t{1} << 32, false};
+    const sweep::Range narrower{1, 2, wide.count - 1, false};
+    // 2^32 times 2^32 is 2^64, one more than fits; a product that wrapped would be 0.
+    EXPECT_FALSE(sweep::Grid::make({wide, wide}, '.'));
+    // One value less on one axis gives 2^64 - 2^32 combinations, which fit.
+    const std::optional<sweep::Grid> grid = sweep::Grid::make({narrower, wide}, '.');
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->size(), narrower.count * wide.count);
+    // The last combination has the last value of both axes.
+    const std::uint64_t last = grid->size() - 1;
+    EXPECT_EQ(grid->position(last, 0), narrower.count - 1);
+    EXPECT_EQ(grid->position(last, 1), wide.count - 1);
+    EXPECT_EQ(grid->text(0, narrower.count - 1), "2");
+}
+
 TEST(Grid, EveryTextReadsBackToItsValue) {
     const sweep::RangeOrError parsed = parseRange("0.001:7.3:997", '.');
     ASSERT_TRUE(parsed.range);
@@ -140,6 +171,16 @@
     EXPECT_EQ(texts("0,5:1,5:3", ','), (std::vector<std::string>{"0,5", "1", "1,5"}));
     // The chosen separator replaces the point instead of being accepted beside it.
     EXPECT_FALSE(parseRange("0.5:1:3", ',').range);
+    // A grid writes with the separator it was made with. The second text is shorter than the
+    // first, so a rest of the first in the reused string would show.
+    const std::optional<sweep::Grid> grid = gridOf({"0,5:1,5:3"}, ',');
+    ASSERT_TRUE(grid);
+    std::string out;
+    grid->text(0, 0, out);
+    EXPECT_EQ(out, "0,5");
+    grid->text(0, 1, out);
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(grid->text(0, 2), "1,5");
 }
 
 TEST(Grid, BadRanges) {
@@ -172,6 +213,26 @@
         arguments.push_back(names[k] + "=" + values[k]);
     }
     return arguments;
+}
+
+// The grid without a sweep around it. The axes differ in size, so that mixing them up would show,
+// and the middle one has a single value, which stays the same throughout.
+TEST(Grid, PositionsRunThroughTheLastAxisFirst) {
+    const std::optional<sweep::Grid> grid = gridOf({"1:2:2", "7:9:1", "10:1000:3:log"});
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->axisCount(), 3u);
+    EXPECT_EQ(grid->axisSize(0), 2u);
+    EXPECT_EQ(grid->axisSize(1), 1u);
+    EXPECT_EQ(grid->axisSize(2), 3u);
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "7", "10"}, {"1", "7", "100"}, {"1", "7", "1000"},
+        {"2", "7", "10"}, {"2", "7", "100"}, {"2", "7", "1000"}};
+    ASSERT_EQ(grid->size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        for (std::size_t k = 0; k < grid->axisCount(); ++k)
+            EXPECT_EQ(grid->text(k, grid->position(index, k)), expected[index][k])
+                << "combination " << index << ", axis " << k;
+    }
 }
 
 // The first --vary varies slowest; without a table the input columns are the
